The compact_sdr, full_sdr and sel tables list only some of the accessors that read or store a whole row. Sensors read by a PhysicalElement mask, processors, redundancy sensors, records filled from a caller's own statement, the record ID found by sensor number, and events added as an array have no entry there. A swapped column in one of these accessors would pass the checks that the tables drive. Please have the tables cover them too, against the same single row, without weakening what is compared today. The library itself stays as it is.

The compact_sdr and full_sdr tables each end in the same four kinds of reader: one get-all, one lookup by DeviceID, one by sensor number with device and owner, and one by entity. The sel table has a single setter, db_addsel. Whatever the schema tests check about column order and member widths is therefore checked only for the accessors in those lists.

The sensor header declares more accessors that yield the same records. There are get-alls with a PhysicalElement mask for both sensor kinds, get-alls for processors and for redundancy sensors, and db_fill_compact_sdr_fields and db_fill_full_sdr_fields, which take a statement from the caller. db_get_recordid_by_sensor_num returns one column of a full sensor, and db_add_sel_entries stores an array of events. Each of them can mix up columns without any of the listed readers noticing.

Most of these do not fit the existing macros, which is probably why they are absent. ALL calls its function with a count and a pointer and nothing else, so it cannot pass a mask. ONE passes only key columns and a pointer, so it has no place for a count. The fillers take the record first and a statement second, and they take no connection. I need small adapters that end in the same Reader type, so that the test bodies need no knowledge of them.

For the mask, the simplest value that is sure to match is the row's own PhysicalElement. A row always has all the bits of its own value, so no special row is needed. If PhysicalElement is 39, the mask is 39 and the count must be 1, with the record equal to the row. The adapter expects that count, as ALL does, and returns the status so that reader_of_new checks it against 0. Both sensor kinds share this adapter.

A fixed mask such as 256 would need a row with that bit set. The Table struct has a member named given for values that a row must have, so I could force it there. I decide against that, because given belongs to the whole table and probably applies to the setter checks as well. Two records that share a forced value can no longer show that an update wrote that column, which would loosen a check.

The processor and redundancy get-alls have the same difficulty without the easy way out, since they look for fixed values: SensorType 7 and EventTypeCode 11. An ordinary counted row has neither. My answer is to give the row that value only while the reader runs. The adapter begins a transaction, updates the column, calls the get-all and rolls back, so the row that later readers find is the one the test inserted.

That leaves one member of the returned record different from the row. Leaving it out of the comparison would be easy, but then a wrong column for SensorType would go unnoticed. Instead the adapter expects the member to hold the value just set, and afterwards puts the row's own number into it. Suppose the row has SensorType 20. The processor reader must return 7, the adapter checks the 7, and the comparison then sees 20. Every other member reaches the comparison untouched.

The rollback comes straight after the call, before the record is examined, so a failing expectation cannot leave the transaction open: EXPECT_EQ records a failure and goes on. The adapter also looks at the pointer before it dereferences it. If the get-all finds nothing, the count stays 0 and the expectation of 1 reports it, and the reader returns a zeroed record rather than crashing the test program. The adapter assumes that the connection has no transaction of its own open, which is probably so, since the readers only read.

For the fillers, the adapter prepares its own "select *" on the named table, steps to the row and hands over the statement. The header promises that a filler neither steps nor finalises it. With one row in the table, that promise can be checked cheaply: after the filler returns, the next step must answer SQLITE_DONE. If the filler had stepped the statement itself, it would already have reached the end, and the next step would not answer SQLITE_DONE again but start over and yield the row. Finalising must then answer SQLITE_OK.

reader_into hands out memory filled with '?' that ends at a page boundary, which is useful for catching a write past the record. I keep that memory but clear the record before the filler runs. The header says that a filler fills the record from the row, but it does not say outright what becomes of bytes that were there before. I do not want the new check to depend on an answer I would be guessing. A column that is never copied still shows up, because the counted row does not hold 0 there.

db_get_recordid_by_sensor_num needs no adapter of its own. A lambda clears the record and passes the address of its IPMI_RecordID member, and filling restricts the comparison to that one field. With SensorNum 14 and IPMI_RecordID 55 in the row, the call must put 55 into the member. If the lookup selected another column, the value would differ, and if it matched nothing, the status would be 1 and the member would stay 0. Without the restriction, the members that this function never touches would be compared as well.

For events, db_add_sel_entries takes a count, the records and the ID of an event to delete first. The record that the setter already holds serves as an array of one, with 0 for the event to delete, just as the db_addsel lambda passes 0. The function skips events whose RecordID is 0 or less, but the counted numbers start above that. It updates an existing event as db_addsel does, so the default Existing value of setter is right and no keeping wrapper is wanted.

The comment in compact_sdr speaks of four readers and of how the single row meets each. That would be false with the longer list, so I rewrite it to include the mask and the component readers. The note on forty-five members and counting_from(10) ending at 54 stays, since the field list is unchanged. The existing readers and the existing setter keep their order and their arguments.

I keep the adapters in this file's unnamed namespace rather than in table.h, because a PhysicalElement mask and components derived from compact sensors concern only the sensor tables. What the tests should pin down is covered by the entries themselves: status 0, a count of 1 where there is a count, and members equal to the row's columns. What I still have to check is that the read test runs every reader against one inserted row, which the count of 1 in ALL already implies.

@@ -3,14 +3,66 @@
 
 namespace qmv::test {
 namespace {
+
+// A reader of the sensors that have all bits of a mask. The mask is the row's own PhysicalElement,
+// which that row always meets: call(db, mask, &count, &pointer).
+template <class Record>
+Reader reader_by_element(const std::string& name, auto call) {
+  return reader_of_new<Record>(name, [call](sqlite3* db, const Row& row, Record** to) {
+    std::int32_t count = 0;
+    const std::int32_t status = call(db, row.at("PhysicalElement"), &count, to);
+    EXPECT_EQ(1, count);
+    return status;
+  });
+}
+
+// A reader that fills the record from a statement of its own: fill(&record, statement). The filler
+// must leave the statement on the single row, so the next step finds the end.
+template <class Record>
+Reader reader_of_statement(const std::string& name, const std::string& table, auto fill) {
+  return reader_into<Record>(name, [fill, table](sqlite3* db, const Row&, Record* to) {
+    *to = Record{};
+    const std::string query = "select * from " + table;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr));
+    EXPECT_EQ(SQLITE_ROW, sqlite3_step(statement));
+    const std::int32_t status = fill(to, statement);
+    EXPECT_EQ(SQLITE_DONE, sqlite3_step(statement));
+    EXPECT_EQ(SQLITE_OK, sqlite3_finalize(statement));
+    return status;
+  });
+}
+
+// A reader of the compact sensors that stand for a component: call(db, &count, &pointer). They are
+// found by a fixed value of one column, which the row has only until the rollback. The member is
+// checked against that value here and then gets the row's own number, so that the whole record can
+// be compared with the row.
+Reader reader_of_component(const std::string& name, auto call, const std::string& column,
+                           std::int32_t compact_sdr_rec::*member, std::int32_t value) {
+  return reader_of_new<compact_sdr_rec>(name, [=](sqlite3* db, const Row& row, compact_sdr_rec** to) {
+    const std::string update = "begin; update compact_sdr set " + column + " = " + std::to_string(value) + ";";
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr));
+    std::int32_t count = 0;
+    const std::int32_t status = call(db, &count, to);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, count);
+    if (*to != nullptr) {
+      const std::int32_t own = row.at(column);
+      EXPECT_EQ(value, (*to)->*member);
+      (*to)->*member = own;
+    }
+    return status;
+  });
+}
 
 // The last fifteen members lie in the nested FruRecord but are stored under flat columns, so
 // FIELD_FROM names each column, with FRUIDStrLen kept apart from the record's own IdStrLen.
 Table compact_sdr() {
   using Record = compact_sdr_rec;
-  // Forty-five members, so counting_from(10) ends at 54; the four readers look up by DeviceID, by
-  // sensor number with device and owner, and by entity id with instance, and the single inserted
-  // row meets each.
+  // Forty-five members, so counting_from(10) ends at 54. The single inserted row meets each reader:
+  // the lookups by DeviceID, by sensor number with device and owner, and by entity id with instance,
+  // the mask, which is its own PhysicalElement, and the component readers, which give it the value
+  // that they look for.
   return {"cim",
           "compact_sdr",
           {"DeviceID"},
@@ -62,7 +114,14 @@
           {SET(db_set_compact_sdr_info)},
           {ALL(db_get_all_compact_sdrs), ONE(db_get_compact_sdr, "DeviceID"),
            ONE(db_get_compact_sdr_info, "SensorNum", "DeviceID", "OwnerLUN", "OwnerID"),
-           ONE(db_get_compact_sdr_by_entityid_entityinst, "EntityID", "EntityInstance")}};
+           ONE(db_get_compact_sdr_by_entityid_entityinst, "EntityID", "EntityInstance"),
+           reader_by_element<Record>("db_get_all_compact_sdrs_by_phy_elem_type",
+                                     db_get_all_compact_sdrs_by_phy_elem_type),
+           reader_of_statement<Record>("db_fill_compact_sdr_fields", "compact_sdr", db_fill_compact_sdr_fields),
+           // Sensor type 07h is a processor, event/reading type 0Bh is redundancy.
+           reader_of_component("db_get_all_processor", db_get_all_processor, "SensorType", &Record::SensorType, 7),
+           reader_of_component("db_get_all_redundancyset", db_get_all_redundancyset, "EventTypeCode",
+                               &Record::EventTypeCode, 11)}};
 }
 
 // Same layout as compact_sdr plus linearization, conversion factors, readings and six thresholds,
@@ -141,7 +200,16 @@
           {SET(db_set_full_sdr_info)},
           {ALL(db_get_all_full_sdrs), ONE(db_get_full_sdr, "DeviceID"),
            ONE(db_get_full_sdr_info, "SensorNum", "DeviceID", "OwnerLUN", "OwnerID"),
-           ONE(db_get_full_sdr_by_entityid_entityinst, "EntityID", "EntityInstance")}};
+           ONE(db_get_full_sdr_by_entityid_entityinst, "EntityID", "EntityInstance"),
+           reader_by_element<Record>("db_get_all_full_sdrs_by_phy_elem_type", db_get_all_full_sdrs_by_phy_elem_type),
+           reader_of_statement<Record>("db_fill_full_sdr_fields", "full_sdr", db_fill_full_sdr_fields),
+           reader_into<Record>("db_get_recordid_by_sensor_num",
+                               [](sqlite3* db, const Row& row, Record* to) {
+                                 // The record ID is all that comes back, so it is the one field compared.
+                                 *to = Record{};
+                                 return db_get_recordid_by_sensor_num(db, row.at("SensorNum"), &to->IPMI_RecordID);
+                               })
+               .filling({FIELD(IPMI_RecordID)})}};
 }
 
 // The key spans the four address columns, and ONE looks up by all four.
@@ -234,6 +302,9 @@
   // db_addsel takes a third argument, given 0 here, so the lambda fits it to the two-argument form
   // setter takes.
   const auto add = [](sqlite3* db, const Record* record) { return db_addsel(db, record, 0); };
+  // db_add_sel_entries gets the record as an array of one, again with no event to delete first. It
+  // skips a RecordID of 0 or less, which the counted numbers never are.
+  const auto add_entries = [](sqlite3* db, const Record* record) { return db_add_sel_entries(db, 1, record, 0); };
   // Made with setter<Record> rather than SET and keyed on RecordID, the column db_get_sel_record
   // looks up by.
   return {
@@ -242,7 +313,7 @@
       {"RecordID"},
       {FIELD(RecordID), FIELD(RecordType), FIELD(TimeStamp), FIELD(GeneratorID), FIELD(EventType), FIELD(EvMRev),
        FIELD(SensorType), FIELD(SensorNum), FIELD(EventDir), FIELD(EventData1), FIELD(EventData2), FIELD(EventData3)},
-      {setter<Record>("db_addsel", add)},
+      {setter<Record>("db_addsel", add), setter<Record>("db_add_sel_entries", add_entries)},
       {ALL(db_get_all_sel_records), ONE(db_get_sel_record, "RecordID")}};
 }
 
